cloneItem loses two properties of what it copies. A source file with several hard-linked names inside a tree arrives as separate, unrelated files, so a later write through one name no longer shows under the others and the tree can take more space. Files, symbolic links and folders also arrive with the time of the copy instead of their own access and modification times. A copy should keep both wherever the destination file system can store them. Where it cannot, the copy should still succeed. Permission bits and removal of a failed copy must stay as they are.

cloneEntry takes an lstat of each source entry and uses only the type from it, passing the rest on to cloneFile and cloneFolder. cloneFile uses the mode and the size, and cloneFolder uses the mode. The same struct stat also holds the link count, the device and inode numbers, and the two times, and none of these reaches the destination. So the information is already at hand when the copy is made, and it is simply dropped.

For hard links the cause is that each entry is handled in isolation. Take a tree with a/tool and b/tool, both names of inode 500 with a link count of 2. Today cloneEntry sees a regular file twice and calls cloneFile twice, so the copy has two inodes with a link count of 1 each. FICLONE may let them share blocks at first, but they are still two files, and a write to one stays invisible in the other.

For times the cause is plainer: nothing sets them. A file last modified in 2020 gets the current time, because creating and filling the destination does that. A symbolic link gets the time of the symlink call, and a folder gets the time at which its last entry was created in it. Anything that compares modification times then sees the whole tree as fresh.

Recognising a second name needs memory that lasts for the whole call. The code already passes one piece of state down, the `bool& created` parameter, so I replace it with a CloneState that carries that flag together with what the new work needs. A static table would be the alternative, but it would leak knowledge from one cloneItem call into the next and would need locking. A state object owned by cloneItem has neither problem.

Folding created into the shared state also removes the inner flag in cloneFolder. That flag exists because a nested entry must not be confused with the destination as a whole. Yet a nested entry is only reached after mkdir has succeeded for its parent and created is already true, so setting it again changes nothing. At the top level it still turns true only once open, symlink or mkdir has succeeded, so an item that existed before is still not removed.

The key for a file is the pair of device and inode number. The inode number alone is not enough, because a tree can contain a mount point and two file systems can use the same number. I record only entries with a link count above 1, so an ordinary tree keeps the map empty. Symbolic links can have several names too, so the check comes before the split between links and regular files. linkat with flags 0 does not follow a link, which is what that case needs.

In the example, a/tool is met first, since names are sorted. It is copied as today, and its destination path is stored under its device and inode 500. When b/tool arrives, linkToFirstCopy finds that path and calls linkat, so both names in the copy lead to one inode with a link count of 2. If the second name lies outside the copied tree, the link count is still 2 but only one name is met. The result is then one ordinary file with a link count of 1, as today.

Not every file system has hard links, and a copy that succeeds today should not start failing. I therefore treat EPERM, EOPNOTSUPP and ENOSYS as a refusal, after which cloneEntry copies the contents as it does now. EMLINK is handled in the same way for links, since the destination may have a lower limit than the source. After such a fallback the new copy replaces the stored path, so that later names link to a file that still has room. Any other error from linkat goes to fail, as the other steps do.

Linking creates one new dependency: the first copy must still be reachable by its path when a later name turns up. Today cloneFolder applies the source mode as soon as a folder is done. Suppose that folder belongs to another user and is readable only through its group, with mode 0070. The copy belongs to the caller, and mode 0070 gives that owner no search permission, so linkat through the finished folder would fail with EACCES.

I solve this by postponing the folder modes. cloneFolder leaves its folder at 0700 and appends it to a list, and finishFolders goes through the list once the whole tree is in place. A folder is appended after its contents, so inner folders come before the ones that contain them, and no parent is closed before its children are finished. Treating EACCES as another refusal would be shorter, but it would silently give up the link in a case where the file system supports it.

The folder times belong in that same last pass. Creating an entry in a folder updates its modification time, so the times can only be set after everything inside exists. chmod on a folder affects neither its own modification time nor its parent's, so setting the mode and then the times is safe. Files and symbolic links get their times as soon as they are complete. A later linkat changes the inode's status change time but not its modification time.

I use utimensat with AT_SYMLINK_NOFOLLOW for all three kinds. Without that flag, a copied symbolic link would pass its times on to whatever it points to, which may lie outside the destination. Both times come from the lstat made before the source is read, so the access time is not disturbed by the copy itself. A refusal with one of the three errors above is ignored, because the contents are complete without the times.

finishFolders runs inside the try block of cloneItem, so a failing chmod still leads to removeCreated and the same kind of exception. The permission bits that end up on the folders are the same as today, and only the moment at which they are set moves. Callers do notice one thing: Bundle.cpp clones a kernel with cloneItem, and that copy now carries the kernel's own times instead of the current one. Code that reads a copy's modification time as its creation time would need checking, though I think that is unlikely.

Tests should build a tree with one file named in two folders and check that the copies share an inode, have a link count of 2 and do not share it with the source. A second case should set old times on a nested file, a symbolic link and their folder, then compare the modification times after the copy. The folder matters most there, since setting its times too early would show up at once. A read-only subfolder that contains one of the two names is worth including, because it covers the postponed mode together with the link. The mode 0070 case needs two users, so it probably stays outside a unit test.

@@ -1,8 +1,11 @@
 #include "ContainerResource/Common/FileClone.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -36,6 +39,26 @@
 
 private:
     int fd_;
+};
+
+using FileId = std::pair<dev_t, ino_t>; // device and inode number: the same for every name of one file
+using Times = std::array<timespec, 2>;  // access, then modification, in the order utimensat takes them
+
+// A copied folder whose permission bits and times are still to be set.
+struct PendingFolder {
+    fs::path path;
+    mode_t mode;
+    Times times;
+};
+
+// What one cloneItem call hands on from entry to entry.
+struct CloneState {
+    // The destination exists, so a failure from now on has to remove it.
+    bool created = false;
+    // Where the copy of each source file with several names is, for the names still to come.
+    std::map<FileId, fs::path> firstCopies;
+    // In the order in which they were completed: inner folders before the ones that hold them.
+    std::vector<PendingFolder> folders;
 };
 
 // The errors with which the kernel declines copy_file_range for this pair of files (another file system, a
@@ -115,10 +138,46 @@
     }
 }
 
-// Each copier sets `created` as soon as the destination exists, so a failure after that point removes it.
-void cloneEntry(const fs::path& source, const fs::path& destination, bool& created);
-
-void cloneFile(const fs::path& source, const fs::path& destination, const struct stat& status, bool& created) {
+// The errors with which a file system declines hard links or times that it cannot store. The contents can be
+// copied all the same, so these do not fail the copy.
+bool attributeDeclined(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+Times timesOf(const struct stat& status) {
+    return {{status.st_atim, status.st_mtim}};
+}
+
+// Sets the times of the entry itself; a link is not followed, its target may lie outside the copy.
+void keepTimes(const fs::path& destination, const Times& times) {
+    if (utimensat(AT_FDCWD, destination.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0 &&
+        !attributeDeclined(errno)) {
+        fail("set times", destination);
+    }
+}
+
+// Makes `destination` another name of the copy already made of this source file. Returns false when there is
+// no such copy yet, or when the file system declines the link; the contents then have to be copied.
+bool linkToFirstCopy(const FileId& id, const fs::path& destination, const CloneState& state) {
+    const auto first = state.firstCopies.find(id);
+    if (first == state.firstCopies.end()) {
+        return false;
+    }
+    if (linkat(AT_FDCWD, first->second.c_str(), AT_FDCWD, destination.c_str(), 0) == 0) {
+        return true;
+    }
+    // EMLINK: the first copy has as many names as the file system allows.
+    if (errno != EMLINK && !attributeDeclined(errno)) {
+        fail("link", destination);
+    }
+    return false;
+}
+
+// Each copier sets `state.created` as soon as its destination exists, so a failure after that point removes
+// the copy. What is inside a folder comes after the folder itself, so there the flag is set already.
+void cloneEntry(const fs::path& source, const fs::path& destination, CloneState& state);
+
+void cloneFile(const fs::path& source, const fs::path& destination, const struct stat& status, CloneState& state) {
     const Descriptor from(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (from.get() < 0) {
         fail("open", source);
@@ -127,16 +186,17 @@
     if (to.get() < 0) {
         fail("create", destination);
     }
-    created = true;
+    state.created = true;
     if (ioctl(to.get(), FICLONE, from.get()) != 0) {
         copyDataRuns(from.get(), to.get(), status.st_size, destination);
     }
     if (fchmod(to.get(), status.st_mode & 07777) != 0) {
         fail("chmod", destination);
     }
-}
-
-void cloneLink(const fs::path& source, const fs::path& destination, bool& created) {
+    keepTimes(destination, timesOf(status)); // last, since writing the contents changes them
+}
+
+void cloneLink(const fs::path& source, const fs::path& destination, const struct stat& status, CloneState& state) {
     std::vector<char> target(PATH_MAX + 1);
     const ssize_t length = readlink(source.c_str(), target.data(), target.size() - 1);
     if (length < 0) {
@@ -146,14 +206,17 @@
     if (symlink(target.data(), destination.c_str()) != 0) {
         fail("symlink", destination);
     }
-    created = true;
-}
-
-void cloneFolder(const fs::path& source, const fs::path& destination, const struct stat& status, bool& created) {
+    state.created = true;
+    keepTimes(destination, timesOf(status));
+}
+
+// Leaves the folder open to its owner and notes it in `state.folders`: a later name of a file in it may still
+// have to be linked through its path, and every entry made in it changes its times.
+void cloneFolder(const fs::path& source, const fs::path& destination, const struct stat& status, CloneState& state) {
     if (mkdir(destination.c_str(), 0700) != 0) {
         fail("mkdir", destination);
     }
-    created = true;
+    state.created = true;
     DIR* entries = opendir(source.c_str());
     if (entries == nullptr) {
         fail("opendir", source);
@@ -168,27 +231,46 @@
     closedir(entries);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        bool inner = false; // the whole destination is removed on failure, so what is inside needs no record
-        cloneEntry(source / name, destination / name, inner);
-    }
-    if (chmod(destination.c_str(), status.st_mode & 07777) != 0) {
-        fail("chmod", destination);
-    }
-}
-
-void cloneEntry(const fs::path& source, const fs::path& destination, bool& created) {
+        cloneEntry(source / name, destination / name, state);
+    }
+    state.folders.push_back({destination, status.st_mode & 07777, timesOf(status)});
+}
+
+void cloneEntry(const fs::path& source, const fs::path& destination, CloneState& state) {
     struct stat status {};
     if (lstat(source.c_str(), &status) != 0) {
         fail("stat", source);
     }
+    if (S_ISDIR(status.st_mode)) {
+        cloneFolder(source, destination, status, state);
+        return;
+    }
+    const FileId id(status.st_dev, status.st_ino);
+    const bool severalNames = status.st_nlink > 1;
+    if (severalNames && linkToFirstCopy(id, destination, state)) {
+        return;
+    }
     if (S_ISLNK(status.st_mode)) {
-        cloneLink(source, destination, created);
-    } else if (S_ISDIR(status.st_mode)) {
-        cloneFolder(source, destination, status, created);
+        cloneLink(source, destination, status, state);
     } else if (S_ISREG(status.st_mode)) {
-        cloneFile(source, destination, status, created);
+        cloneFile(source, destination, status, state);
     } else {
         fail("clone", source, ENOTSUP);
+    }
+    if (severalNames) {
+        // Replaces a copy that could take no more names, so the names still to come link to this one.
+        state.firstCopies.insert_or_assign(id, destination);
+    }
+}
+
+// Sets the permission bits and times of the copied folders once nothing more is created in any of them. Inner
+// folders come first, since a folder may no longer be searchable once it has its own bits.
+void finishFolders(const CloneState& state) {
+    for (const PendingFolder& folder : state.folders) {
+        if (chmod(folder.path.c_str(), folder.mode) != 0) {
+            fail("chmod", folder.path);
+        }
+        keepTimes(folder.path, folder.times);
     }
 }
 
@@ -236,11 +318,12 @@
 
 void cloneItem(const fs::path& source, const fs::path& destination) {
     refuseCopyIntoOwnSubtree(source, destination);
-    bool created = false;
+    CloneState state;
     try {
-        cloneEntry(source, destination, created);
+        cloneEntry(source, destination, state);
+        finishFolders(state);
     } catch (...) {
-        if (created) {
+        if (state.created) {
             removeCreated(destination);
         }
         throw;
